The options tests never check that a changed phone number or modem init string is still there at the next start, so a fault in saving or rereading either one would go unnoticed. Cover that for ordinary values and for ones of the maximum 119 characters. Also check that the text accessors refuse ids outside the option range, as the numeric ones are already checked to do.

The save tests around the place I am extending work with numeric options. One sets kOptAutoMap to 1, calls OptionsShutdown and looks for AutoMap=1 in the file. The two text options, kOptPhonNumber and kOptInitString, take a different path: they are changed by SetOptionString, stand in double quotes in the file, and have to be found between those quotes on the next read. If the writer and the reader disagreed about the quotes, the AutoMap check would still pass.

SetAndGetRules has a similar gap. It passes -1 and kOptionCount to SetOption and kOptionCount to GetOption, but the text accessors are only called with kOptSound, a numeric id below the text range. An implementation that tested only the lower bound would satisfy those checks and still index past the table for kOptionCount, which is 19. The header promises null from GetOptionString and 0 from SetOptionString for every id other than 17 and 18, so I can assert that for -1 and kOptionCount without assuming anything new. I also check that kOptInitString still holds its default text after the refused calls, because a return value of 0 alone does not show that nothing was stored.

For the save path I want a full cycle in one test: start, set both texts, shut down, look at the file, start again and read both texts. Checking the file alone would miss a reader fault, and checking only the reread value would not pin the quoted layout. Each case begins from a file holding the defaults instead of a missing file. A missing file already marks the store as changed, so OptionsShutdown would write the file even if SetOptionString forgot to mark the change. With the file present, OptionsInit returns 0, and the nonzero OptionsChanged that follows has to come from the text calls.

Two pairs of values are enough. With 555-12 and AT S0=1 S7=45, the file must contain PhonNumber="555-12" followed by InitString="AT S0=1 S7=45", both lines ending in CRLF, and the next start must return the same two texts. The second text puts spaces and equals signs inside the quotes, where a careless parser might stop early. Today no assertion in the neighbouring save test would notice if it came back as AT. The other pair uses 119 characters for each option, the most the store keeps. Those two lines take 268 bytes together, and the numeric lines are short, so the file should stay well below the 1,023 bytes that are read.

After the second start I expect OptionsChanged to be 0, since reading saved texts is not a change. I leave out texts that themselves contain a double quote: the header defines no escape for them, so any expectation there would be a guess. No program behaviour changes; these are additional checks on what the options store already promises.

@@ -195,6 +195,35 @@
   EXPECT_NE(written.find("AutoMap=1\r\n"), std::string::npos);
 }
 
+// Both text options are set, written in quotes at shutdown and read again by the next start.
+TEST_F(Options, ChangedTextsAreReadBackAtTheNextStart) {
+  struct Case {
+    std::string number;
+    std::string init;
+  } cases[] = {
+      {"555-12", "AT S0=1 S7=45"},  // spaces and '=' inside the quotes
+      {std::string(119, '7'), std::string(119, 'A')},  // the longest texts that are kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The file exists, so only the texts can mark the store changed.
+    WriteFile(kOptionsFileName, kDefaultsFile);
+    EXPECT_EQ(OptionsInit(), 0);
+    EXPECT_EQ(SetOptionString(kOptPhonNumber, c.number.c_str()), 1);
+    EXPECT_EQ(SetOptionString(kOptInitString, c.init.c_str()), 1);
+    EXPECT_NE(OptionsChanged(), 0);
+    OptionsShutdown();
+    const std::string lines =
+        "PhonNumber=\"" + c.number + "\"\r\nInitString=\"" + c.init + "\"\r\n";
+    EXPECT_NE(ReadFile(kOptionsFileName).find(lines), std::string::npos);
+
+    EXPECT_EQ(OptionsInit(), 0);
+    EXPECT_EQ(std::string(GetOptionString(kOptPhonNumber)), c.number);
+    EXPECT_EQ(std::string(GetOptionString(kOptInitString)), c.init);
+    EXPECT_EQ(OptionsChanged(), 0);
+  }
+}
+
 TEST_F(Options, AShutdownWritesTheChangesOnce) {
   OptionsInit();
   SetOption(kOptAutoMap, 1);
@@ -219,6 +248,12 @@
   EXPECT_EQ(GetOption(kOptionCount), 0);
   EXPECT_EQ(GetOptionString(kOptSound), nullptr);
   EXPECT_EQ(SetOptionString(kOptSound, "x"), 0);
+  // The text calls refuse ids on either side of the range too, and store nothing.
+  EXPECT_EQ(GetOptionString(-1), nullptr);
+  EXPECT_EQ(GetOptionString(kOptionCount), nullptr);
+  EXPECT_EQ(SetOptionString(-1, "x"), 0);
+  EXPECT_EQ(SetOptionString(kOptionCount, "x"), 0);
+  EXPECT_STREQ(GetOptionString(kOptInitString), "X4V1E1 S0=0 S7=66");
   // SetOption returns the value it stored.
   EXPECT_EQ(SetOption(kOptBaud, 2400), 2400);
   EXPECT_EQ(GetOption(kOptBaud), 2400);
